On the Field Order page a field moves only one row per click of Up or Down, so bringing the last of the forty fields to the front of the viewer takes thirty-nine clicks. The page should also let the user send the selected field straight to the top or bottom of the list, keeping the other fields in their present order. All four moves should work from the keyboard too, while the list has the focus: Alt with Up, Down, Home or End. A short text on the page should explain this. Up, Down and Defaults stay as they are.

The order page offers two ways to rearrange the fields by hand, and both are tiny. OrderUp calls moveOrderRow(-1) and OrderDown calls moveOrderRow(+1), and moveOrderRow swaps the text of the current row with that of its neighbour. One click therefore moves a field by exactly one row. The only other control beside the grid is OrderDefaults, which asks before it resets the order.

That is fine for nudging a field past the one above it, but the grid has kFieldCount rows, which is 40. Wanting a late field at the front of the viewer is an ordinary wish, because the first columns are the ones seen without scrolling. With the default names, "User Defined 2" starts in row 39, so it needs 39 clicks of Up to reach row 0. A user working with the mouse also has to keep the pointer on a button while watching the list.

I want two more buttons, one for each end of the list, and a keyboard route for all four moves. The new captions are "To&p" and "&Bottom". Their mnemonics, P and B, do not collide with the U, D and E of the three buttons already on this page. I still have to check those letters against the tab captions and the window's own buttons, because those mnemonics are active at the same time.

The central question is what moveOrderRow should do with a step larger than one. Today it computes other as row + step and returns when other is below 0 or at least kFieldCount. A large step therefore does nothing at all instead of going as far as it can. Even a step that stays in range would give the wrong result, because the function exchanges the two end rows and leaves everything between them alone.

An example shows both faults. With the default order and row 39 current, a step of -40 gives other = -1 under the present lines, and the function returns without moving anything. If I passed the exact step of -39 instead, "User Defined 2" would land in row 0, but "Title" would be thrown down to row 39. The user asked to move one field, and a second field would have travelled the whole list.

So I turn the swap into a shift. The new body clamps row + step to the range 0 to kFieldCount - 1 and returns if the result equals the current row. Otherwise it walks from the current row towards the target, copying each next text one row back, and finally writes the saved text into the target row. With row 39 current and a step of -40, the target is 0. "Title" goes to row 1, "Star 1" to row 2, "User Defined 1" to row 39, and "User Defined 2" sits in row 0.

The other direction is symmetric. With row 2 current, holding "Star 2", a step of +40 gives 42, which is clamped to 39. The texts of rows 3 to 39 each move up one row, and "Star 2" ends in row 39. Under the present condition 42 fails the upper bound, so the same call changes nothing.

Steps of one keep their present result. With row 3 current, Up copies the text of row 2 into row 3, puts the saved text into row 2 and makes row 2 current, which is the same outcome as the swap. At row 0 a step of -1 clamps back to 0, and at row 39 a step of +1 clamps back to 39, so the function still returns early at both ends. A negative current row, meaning no current row, still returns first, before any item is touched.

I considered calling moveOrderRow(-1) in a loop from the Top button, which would leave the function unchanged. It would give the right order, but it would change the current cell up to 39 times for one click, with a selection change and probably a scroll each time. A separate function for long moves would mean a new declaration in the class for what is really the same operation. Letting the step be cut off at the ends keeps one function with one rule, and the buttons can pass kFieldCount without knowing where the current row is.

For the keyboard I attach a QShortcut to FieldOrderGrid for each move: Alt+Home, Alt+Up, Alt+Down and Alt+End. The context is Qt::WidgetShortcut, so the keys act only while the grid itself has the focus and mean nothing special in the other grids. Plain arrows, Home and End keep selecting cells, which is needed to pick the field in the first place. Overriding keyPressEvent would need a grid subclass, which is far too much for four keys.

Each button and its key should share the same step, so I list the four moves in one small local table and connect both from it. The lambdas capture a copy of the step, because the table is gone once the page is built. The two new buttons can stay local to the function, since the table and the layout are all that use them. I give them the object names OrderTop and OrderBottom so that a test can find them through findChild.

The keys are useless if nobody knows about them, so the page gets a short instruction label beside the buttons, in the same window where other text already explains its page. I give it a fixed width of 120 pixels times factor_ and not only a minimum width. A word-wrapped QLabel otherwise suggests a fairly wide size of its own, and I do not want this page to be the one that decides how wide the window is. The stretch that follows stays, so the label remains next to the buttons.

Storing the order needs no change. As the program's rules stand, each field is looked up in the order rows by the name it had when the window opened, so what matters is that every name is still present exactly as before. The shift only moves texts between rows and drops none of them. Two comments do need attention: the one saying that the column is changed only by the buttons beside it, and the one in which only Down has a row to move before any click, because Bottom now benefits from the first row being current as well.

A test should make row 39 current, click the button named OrderTop and compare all 40 rows, because checking only row 0 would also pass for a plain swap. It should do the same downwards from a middle row such as 2, then repeat both moves at their own end and expect no change. Single steps at rows 0, 3 and 39 pin down that Up and Down behave as before. Sending Alt+End to the focused grid should give the same rows as the Bottom button, and closing the window afterwards should leave the new positions in fieldOrder.

@@ -20,9 +20,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "gui/common/Colors.h"
 #include "gui/common/Placement.h"
@@ -281,8 +284,8 @@
 
 QWidget* TViewConfig::buildOrderPage() {
     auto* page = new QWidget;
-    // One headerless column holding the field order as text rows, changed only by the buttons
-    // beside it.
+    // One headerless column holding the field order as text rows. The texts cannot be typed into;
+    // the buttons beside the grid, and the Alt keys while the grid has the focus, move them.
     FieldOrderGrid = fieldGrid({QString()}, {200}, factor_);
     FieldOrderGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* caption = new QLabel(QStringLiteral("Field\nOrdering"));
@@ -290,8 +293,30 @@
     OrderUp = new QPushButton(QStringLiteral("&Up"));
     OrderDown = new QPushButton(QStringLiteral("&Down"));
     OrderDefaults = new QPushButton(QStringLiteral("D&efaults"));
-    connect(OrderUp, &QPushButton::clicked, this, [this] { moveOrderRow(-1); });
-    connect(OrderDown, &QPushButton::clicked, this, [this] { moveOrderRow(+1); });
+    auto* toTop = new QPushButton(QStringLiteral("To&p"));
+    toTop->setObjectName(QStringLiteral("OrderTop"));
+    auto* toBottom = new QPushButton(QStringLiteral("&Bottom"));
+    toBottom->setObjectName(QStringLiteral("OrderBottom"));
+    // Each move has a button and an Alt key. Top and Bottom ask for a step as long as the whole
+    // list, which moveOrderRow cuts short at the first or last row.
+    const struct {
+        QPushButton* button;
+        Qt::Key key;
+        int step;
+    } moves[] = {
+        {toTop, Qt::Key_Home, -kFieldCount},
+        {OrderUp, Qt::Key_Up, -1},
+        {OrderDown, Qt::Key_Down, +1},
+        {toBottom, Qt::Key_End, +kFieldCount},
+    };
+    for (const auto& entry : moves) {
+        const int step = entry.step;
+        connect(entry.button, &QPushButton::clicked, this, [this, step] { moveOrderRow(step); });
+        // The key works only while the order grid itself has the focus.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), FieldOrderGrid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { moveOrderRow(step); });
+    }
     connect(OrderDefaults, &QPushButton::clicked, this, [this] {
         // Defaults asks first; a No leaves the order as it is.
         if (!prompt().yes(this, QString::fromLatin1(rv::browse::kReorderTitle),
@@ -306,13 +331,22 @@
     });
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(caption);
+    buttons->addWidget(toTop);
     buttons->addWidget(OrderUp);
     buttons->addWidget(OrderDown);
+    buttons->addWidget(toBottom);
     buttons->addWidget(OrderDefaults);
     buttons->addStretch();
+    auto* text = new QLabel(QStringLiteral(
+        "Use the buttons to move the selected field.  In the list, Alt+Up and Alt+Down move it one row, and "
+        "Alt+Home and Alt+End move it to the top or the bottom."));
+    text->setWordWrap(true);
+    // A fixed width, so that the text wraps here instead of asking for a wider window.
+    text->setFixedWidth(int(120 * factor_));
     auto* l = new QHBoxLayout(page);
     l->addWidget(FieldOrderGrid);
     l->addLayout(buttons);
+    l->addWidget(text, 0, Qt::AlignTop);
     l->addStretch();
     return page;
 }
@@ -343,8 +377,8 @@
         auto* nameItem = new QTableWidgetItem(name);
         FieldNameGrid->setItem(row, 1, nameItem);
     }
-    // The order grid starts with its first row current, so Down has a row to move before any
-    // click.
+    // The order grid starts with its first row current, so Down and Bottom have a row to move
+    // before any click.
     FieldOrderGrid->setCurrentCell(0, 0);
 }
 
@@ -366,19 +400,23 @@
     for (int f = 1; f <= kFieldCount; ++f) FieldWidthGrid->item(f - 1, 1)->setText(toQ(pages.widthCells[f]));
 }
 
-// Swaps the texts of the current row and its neighbour, and the current cell follows the moved
-// text. Example: with row 3 current, Up swaps rows 3 and 2 and makes row 2 current. At the top or
-// bottom, or with no current row, nothing happens.
+// Moves the current row's text by step rows, up when step is negative, and the current cell
+// follows it. The texts it passes each shift one row the other way and keep their order. A step
+// past either end stops at the first or last row. Examples: with row 3 current, a step of -1 swaps
+// rows 3 and 2 and makes row 2 current; a step of -kFieldCount puts the text in row 0 and shifts
+// rows 0 to 2 down to rows 1 to 3. Up at the top, Down at the bottom, or any step with no current
+// row does nothing.
 void TViewConfig::moveOrderRow(int step) {
     const int row = FieldOrderGrid->currentRow();
-    const int other = row + step;
-    if (row < 0 || other < 0 || other >= kFieldCount) return;
-    QTableWidgetItem* a = FieldOrderGrid->item(row, 0);
-    QTableWidgetItem* b = FieldOrderGrid->item(other, 0);
-    const QString text = a->text();
-    a->setText(b->text());
-    b->setText(text);
-    FieldOrderGrid->setCurrentCell(other, 0);
+    if (row < 0) return;
+    const int target = std::clamp(row + step, 0, kFieldCount - 1);
+    if (target == row) return;
+    const int direction = target > row ? 1 : -1;
+    const QString text = FieldOrderGrid->item(row, 0)->text();
+    for (int r = row; r != target; r += direction)
+        FieldOrderGrid->item(r, 0)->setText(FieldOrderGrid->item(r + direction, 0)->text());
+    FieldOrderGrid->item(target, 0)->setText(text);
+    FieldOrderGrid->setCurrentCell(target, 0);
 }
 
 // A cancelled colour dialog changes nothing. A chosen colour is converted back to the settings'
